The apply benchmark prints a single median for the whole apply step, although that step is two different jobs: loading the payload and replacing the executable. When the figure gets worse, the report gives no hint whether the loading or the file replacement is responsible, so the next step is guesswork or a profiler. Please have the report also show the median time of each of the two parts, and how large a part of the apply step each one makes up. The existing total, ratios and verdict should keep their present meaning and wording.

ApplyStep runs LoadPayload into a fresh TMemoryStream, passes that stream to ReplaceExecutable and returns nothing. The loop in Run reads the clock before and after the call and pushes applyEnd - start into applyTimes. The boundary between the two calls is never timed, so the report can only print one median for the apply step.

That matters because the two halves are slow for different reasons. Loading is mostly inflation and memory work, while replacement is file work: ReplaceExecutable writes a temporary file beside the target and keeps the old file until the new one is complete on disk. The comment on TFlush already says that the apply step flushes its file. The comparison with a flushed one-shot hints at what that costs, but it does not measure the replacement itself.

The split has to be taken inside ApplyStep, since that is the one place that sees both calls of a timed apply. I let it return a small struct, TApplyParts, with the seconds spent in load and in replace. The alternative is to call LoadPayload and ReplaceExecutable directly from the loop with a clock reading between them. The stream would then live in the loop's scope, and without an extra block its memory would still be held while the one-shot runs. The comment on ApplyStep promises that each repetition starts with nothing held, and keeping the function preserves that.

I keep the outer measurement for the total and do not add the two parts together. The stream is destroyed on return, after the last clock reading in ApplyStep, so freeing the inflated buffer belongs to the whole but to neither part. Replacing the total with the sum would quietly drop that cost from applyTimes and from the ratios built on it. The added work inside the timed span is three reads of the performance counter, which should be negligible beside inflating and writing an executable.

For the shares I follow what the loop already does for ratios: each one is computed per repetition against that repetition's own apply time, and the median is taken afterwards. Suppose three repetitions take 10, 12 and 20 ms, with loads of 6, 9 and 8 ms. The shares are 60, 75 and 40 percent, so the report says 60.0 %. Dividing the median load of 8 ms by the median apply of 12 ms would give about 66.7 %, which mixes figures from different repetitions.

For a single repetition with an apply of 12 ms, a load of 9 ms and a replacement of 2.9 ms, the present report shows 12.000 ms and nothing more. With the change the same line still appears, followed by 9.000 ms at 75.0 % for the load and 2.900 ms at 24.2 % for the replacement. The missing 0.1 ms is the time outside both parts. Since a reader may well try to add the figures up, I put a comment at the printing code saying that they need not sum to the whole.

Errors need no new handling. If LoadPayload or ReplaceExecutable raises, ApplyStep never reaches its return, and no partial sample enters any of the vectors. The share divides by applyTimes.back(), which covers inflating and writing a file, so a zero there is no more realistic than a zero in the divisors of the existing ratios. The report gains two lines under the apply step, while the texts around them stay as they are. A script that finds lines by their leading label is unaffected, but one that counts lines would notice.

The timings themselves cannot be pinned by a test. What a check can hold is that, within one repetition, both parts are non-negative and their sum does not exceed the apply time, because both intervals lie inside the outer one. With a single repetition the same holds for the printed medians, apart from rounding, which makes that a convenient way to try the report by hand.

@@ -2,7 +2,8 @@
 // Times the apply step (LoadPayload, then the replacement of the executable)
 // against zlib's one-shot uncompress of the same resource plus one plain
 // write (and, for comparison, the same with the write flushed), and reports
-// the memory the apply step takes at its peak.
+// how the apply step's time divides between loading and replacement, and the
+// memory the step takes at its peak.
 
 #include <windows.h>
 #include <psapi.h>
@@ -67,13 +68,24 @@
     return {resource.Memory() + kContainerHeader, static_cast<uLong>(resource.Size() - kContainerHeader), declared};
 }
 
+// The seconds one apply spends in each of its two parts.
+struct TApplyParts {
+    double load;    // LoadPayload: the resource read and inflated into memory
+    double replace; // ReplaceExecutable: the content written and put in place
+};
+
 // One timed apply. A fresh memory stream is loaded and then written over the target, and it is
-// freed on return, so each repetition starts with nothing held.
-void ApplyStep(const char* name, const std::string& target)
+// freed on return, so each repetition starts with nothing held. The freeing comes after the last
+// clock reading here: it counts in the caller's time for the whole step, but in neither part.
+TApplyParts ApplyStep(const char* name, const std::string& target)
 {
     TMemoryStream work;
+    const double start = Seconds();
     LoadPayload(work, name, RT_RCDATA);
+    const double loadEnd = Seconds();
     ReplaceExecutable(target, work);
+    const double replaceEnd = Seconds();
+    return {loadEnd - start, replaceEnd - loadEnd};
 }
 
 // The apply step flushes its file before the replacement; the flushed
@@ -131,15 +143,21 @@
     OneShot(payload, plain, TFlush::No);
 
     std::vector<double> applyTimes, oneShotTimes, flushedTimes, ratios, flushedRatios;
+    std::vector<double> loadTimes, replaceTimes, loadShares, replaceShares;
     for (int i = 0; i < repetitions; ++i) {
         const double start = Seconds();
-        ApplyStep(name, applied);
+        const TApplyParts parts = ApplyStep(name, applied);
         const double applyEnd = Seconds();
         OneShot(payload, plain, TFlush::No);
         const double oneShotEnd = Seconds();
         OneShot(payload, plain, TFlush::Yes);
         const double flushedEnd = Seconds();
         applyTimes.push_back(applyEnd - start);
+        loadTimes.push_back(parts.load);
+        replaceTimes.push_back(parts.replace);
+        // Like the ratios below, each share is taken within its own repetition.
+        loadShares.push_back(parts.load / applyTimes.back());
+        replaceShares.push_back(parts.replace / applyTimes.back());
         oneShotTimes.push_back(oneShotEnd - applyEnd);
         flushedTimes.push_back(flushedEnd - oneShotEnd);
         // The ratio is taken per repetition. For example, an apply of 12 ms against a one-shot of
@@ -161,6 +179,12 @@
     std::printf("payload %s: %lu bytes in the container, %lu bytes inflated, %d repetitions\n", name,
                 payload.zlibSize + kContainerHeader, payload.declaredSize, repetitions);
     std::printf("  apply step     median %8.3f ms\n", Median(applyTimes) * 1000);
+    // Each figure is a median of its own, and the freeing of the memory is in neither part, so the
+    // two lines need not add up to the whole step.
+    std::printf("    load         median %8.3f ms, %5.1f %% of the apply step\n", Median(loadTimes) * 1000,
+                Median(loadShares) * 100);
+    std::printf("    replace      median %8.3f ms, %5.1f %% of the apply step\n", Median(replaceTimes) * 1000,
+                Median(replaceShares) * 100);
     std::printf("  one-shot       median %8.3f ms\n", Median(oneShotTimes) * 1000);
     std::printf("  median ratio   %8.3f   (target <= %.1f: %s)\n", ratio, kRatioTarget,
                 ratio <= kRatioTarget ? "met" : "missed");
